The shortcut-key dialog accepts the same key for two buttons without a word, although one key press can select just one button. The other button silently loses its shortcut, and the user finds out only later, in the main window. Keys that several buttons share should stand out in red while the dialog is open, with a tooltip naming the other buttons. OK should ask before accepting them, and answering No should lead back to the first shared key. Upper and lower case remain different keys, and buttons without a key are not affected.

CellEdited judges a typed key entirely on its own. It refuses a number with "数字は指定できません" and a text of more than one CP932 byte with "ショートカットは１文字です". Any other non-empty text reaches `if (Refusal.isEmpty()) return;` and is accepted. Nothing there compares the new key with the keys of the other buttons, so a key that is already in use passes like a free one.

That matters because the keys end up in one string with one character per button, and the command pad looks a pressed key up in that string. A lookup yields a single position, probably the first, so the second button with the same character has a shortcut that does nothing. The OK button does not help either: its clicked signal is connected straight to QDialog::accept, so the string leaves the dialog unexamined.

An example makes it concrete. The default key string begins with "cChHxX", so button 0 has "c" and button 4 has "x". If the user types "c" for button 4, Value is "c", IsNumber stays false, the CP932 size is 1 and Refusal stays empty. CellEdited returns at once, the cell shows "c" in the ordinary text colour, and OK closes the dialog with "cChHcX" at the start of the string.

The obvious remedy is a third refusal beside the existing two, but I decide against it. Someone who wants to exchange the keys of two buttons has to pass through a state in which both have the same key, unless they empty a cell or give it an unused key first. A refusal would turn a harmless intermediate step into a beep and a message box. It would also make SetKey answer false for texts that it takes today.

So I leave the entry free and show the conflict instead. Each key cell gets a flag under an item data role, and the delegate reads that flag to choose red rather than the palette's text colour. The delegate already sets the pen itself, so an item's foreground colour would have no effect there. The fill, the clipping and the text position need no change.

Red alone says that something is wrong but not with which button, and the two cells may lie in different grids. The tooltip therefore names the other buttons by their category captions, for example "「…」と同じキーです" with the caption between the brackets. If three buttons share a key, each tooltip names the other two. When the conflict is gone, the tooltip becomes an empty string again, so no stale hint remains.

The comparison works on the result of Keys(), which the dialog already offers: 30 characters in button order, with a blank for an empty cell. Using the same string that OK hands over means that the marks and the result cannot disagree about what a cell contains. A blank must not count as a key, otherwise two empty cells would be reported as sharing one. A space typed into a cell is also a blank in that string, so it is treated as no key as well.

Case has to count. The default string pairs "c" with "C" and "h" with "H" on different buttons, and a comparison that ignored case would paint every default key red. A plain QChar comparison keeps them apart. With the default string, nothing is marked and OK asks nothing, so a user who has no conflicts sees the dialog as before.

The marks must be worked out for all buttons after a change, not only for the edited cell. If button 4 goes from "c" back to "x", it is button 0 that must lose its red as well. With 30 buttons this is at most 900 character comparisons per edit, which is not worth optimising. SetKeys needs the same step once its cells are filled, because a stored string may already contain a shared key.

Setting the flag or the tooltip on an item makes the table emit itemChanged, which leads back into CellEdited. The existing Filling flag covers exactly this: SetKeys holds it while it fills the cells, and CellEdited holds it while it restores a refused text. I do the marking inside those same spans, so the nested calls return at their first line. No new member is needed, and the class declaration stays as it is.

CellEdited has two early exits that would skip the marking. The one for an empty Value has to go, because emptying a cell is one way to resolve a conflict. An empty text passes both checks anyway, since toInt fails on it and its CP932 size is 0, so it is still accepted. The exit for an empty Refusal becomes a condition around the beep and the message. After a refusal I also work the marks out again, because I do not want to rely on EditText being exactly the text for which they were last set.

Marks can be overlooked, so OK asks once more when a shared key remains, through mvk::AskYesNo. Yes accepts the dialog with the keys as they are, since a user may have a reason to keep them. Any other answer leaves the dialog open, makes the first shared key's cell current and gives its grid the focus. Cancel stays connected to reject and asks nothing, as its keys are thrown away.

In the example, "c" typed for button 4 is still accepted and Keys() still begins with "cChHcX". Now the cells of buttons 0 and 4 are red, and each tooltip names the other button. OK shows the question, and No leads to row 0 of the first grid, the cell of button 0. If the user then types "z" there, both cells return to the normal colour and OK closes the dialog without asking.

A test should pin down that SetKey(4, "c") on the default string returns true, and that both key cells then have a tooltip. Setting button 4 to "x" or to an empty text should clear both tooltips, and "c" beside "C" should produce none. A click on OK with a shared key should show one question, with No keeping the dialog open and Yes accepting it. The present checks on SetKey with "5", "あ", "z" and an empty text should hold, because acceptance and refusal follow the same two conditions as before.

@@ -20,11 +20,14 @@
 constexpr int kRows = 15;
 constexpr int kRowHeight = 16;
 constexpr int kTextMargin = 2;  // pixels from the cell's left and top edges
+// True in a key cell whose key another button has too.
+constexpr int kSharedKeyRole = Qt::UserRole;
 
 // The cells as the dialog draws them: the captions on the fixed column's
 // ground, each text whole from 2 pixels inside the cell's top-left corner,
 // cut at its edge rather than shortened with an ellipsis (captions that
-// begin alike would read alike), and a chosen cell like any other.
+// begin alike would read alike), a chosen cell like any other, and a key
+// that several buttons share in red.
 class TShotCutCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,7 +38,8 @@
     Painter->save();
     Painter->fillRect(Option.rect, Index.column() == 0 ? Colours.button() : Colours.base());
     Painter->setClipRect(Option.rect, Qt::IntersectClip);
-    Painter->setPen(Colours.color(QPalette::Text));
+    const bool Shared = Index.data(kSharedKeyRole).toBool();
+    Painter->setPen(Shared ? QColor(Qt::red) : Colours.color(QPalette::Text));
     Painter->setFont(Option.font);
     const QFontMetrics Metrics(Option.font);
     const QPoint At = Option.rect.topLeft() + QPoint(kTextMargin, kTextMargin + Metrics.ascent());
@@ -43,6 +47,64 @@
     Painter->restore();
   }
 };
+
+// The grid that holds Button, in its row Button / 2.
+QTableWidget* GridOf(const TShotCutDlg& Dialog, int Button) {
+  return Button % 2 == 0 ? Dialog.Grid1 : Dialog.Grid2;
+}
+
+// The captions of the other buttons with the key that Button has in Keys;
+// none when the key is its own or is a blank. Case counts: "c" and "C" are
+// two keys.
+QStringList OthersWithKey(const QString& Keys, int Button) {
+  QStringList Captions;
+  const QChar Key = Keys.at(Button);
+  if (Key == QLatin1Char(' ')) return Captions;
+  for (int Other = 0; Other < Keys.size(); ++Other) {
+    if (Other != Button && Keys.at(Other) == Key) Captions << TMvkMenuBtn::CategoryCaption(Other);
+  }
+  return Captions;
+}
+
+// The first button whose key another button has too, -1 when there is none.
+int FirstSharedKey(const QString& Keys) {
+  for (int Button = 0; Button < Keys.size(); ++Button) {
+    if (!OthersWithKey(Keys, Button).isEmpty()) return Button;
+  }
+  return -1;
+}
+
+// Marks the key cells whose key several buttons share, with a tooltip that
+// names the others, and clears the marks of the rest. The items report these
+// changes like edits, so the dialog calls this while it is filling.
+void MarkSharedKeys(const TShotCutDlg& Dialog) {
+  const QString Keys = Dialog.Keys();
+  for (int Button = 0; Button < TMvkMenuBtn::ButtonCount; ++Button) {
+    QTableWidgetItem* Cell = GridOf(Dialog, Button)->item(Button / 2, 1);
+    if (Cell == nullptr) continue;
+    const QStringList Others = OthersWithKey(Keys, Button);
+    QString Hint;
+    if (!Others.isEmpty()) {
+      Hint = QStringLiteral("「%1」と同じキーです").arg(Others.join(QStringLiteral("、")));
+    }
+    Cell->setData(kSharedKeyRole, !Others.isEmpty());
+    Cell->setToolTip(Hint);
+  }
+}
+
+// True when no key is shared or the user wants the keys all the same;
+// otherwise the first shared key's cell is made current.
+bool SharedKeysConfirmed(const TShotCutDlg& Dialog) {
+  const int Button = FirstSharedKey(Dialog.Keys());
+  if (Button < 0) return true;
+  const QString Question =
+      QStringLiteral("同じキーが複数のボタンに指定されています。このまま設定しますか？");
+  if (mvk::AskYesNo(Question) == mvk::mrYes) return true;
+  QTableWidget* Grid = GridOf(Dialog, Button);
+  Grid->setCurrentCell(Button / 2, 1);
+  Grid->setFocus(Qt::OtherFocusReason);
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +118,9 @@
   OKBtn->setDefault(true);
   auto* CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   CancelBtn->setGeometry(73, 264, 50, 25);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    if (SharedKeysConfirmed(*this)) accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The first button's key takes the keys typed first.
   Grid1->setCurrentCell(0, 1);
@@ -111,6 +175,7 @@
     if (Key == QLatin1String(" ")) Key.clear();
     Grid->setItem(Button / 2, 1, new QTableWidgetItem(Key));
   }
+  MarkSharedKeys(*this);
   Filling = false;
 }
 
@@ -134,8 +199,8 @@
 
 void TShotCutDlg::CellEdited(QTableWidgetItem* Item) {
   if (Filling || Item->column() != 1) return;
+  // An emptied cell passes both checks below; it may end a shared key.
   const QString Value = Item->text();
-  if (Value.isEmpty()) return;
   bool IsNumber = false;
   Value.toInt(&IsNumber);
   QString Refusal;
@@ -144,12 +209,15 @@
   } else if (mvk::QStringToCp932(Value).size() > 1) {
     Refusal = QStringLiteral("ショートカットは１文字です");
   }
-  if (Refusal.isEmpty()) return;
-  Refused = true;
-  mvk::Beep();
-  mvk::ShowMessage(Refusal);
+  if (!Refusal.isEmpty()) {
+    Refused = true;
+    mvk::Beep();
+    mvk::ShowMessage(Refusal);
+  }
   Filling = true;
-  Item->setText(EditText);
+  if (!Refusal.isEmpty()) Item->setText(EditText);
+  // Every cell anew: the edit may also have freed another button's key.
+  MarkSharedKeys(*this);
   Filling = false;
 }
 
